Make the keyboard rules of the drop-down edit and the pick-list edit easier to read and maintain. Today the two window procedures spell those rules out as long inline comparisons of key codes and modifiers. The test for leaving the text sideways is the worst: it repeats the same structure for Left and Right inside one nested expression. A mistake there silently accepts or drops a list selection. We want each of these rules stated once, under a clear name, so that the window procedures show only what happens. Behaviour must stay exactly as it is.

The two WndProc overrides mix two questions: which key combination arrived, and what the edit does about it. In TKvGridDropDownEdit the key-down branch first stores an alt flag, then tests Enter or Escape with the list open and Alt not held, then Up or Down with Alt held, and then a chain of six comparisons for the navigation keys. Every condition has to be decoded before the action under it makes sense, although each one stands for a simple rule.

The condition in TKvGridInplaceList::WndProc is harder. It accepts the list's selection when the user leaves the text sideways, and it writes that as two mirrored halves. Each half checks its arrow key, then Ctrl, then noSelection together with a caret position. Only the caret comparison really differs: GetSelStart() >= GetText().size() for Right, and GetSelStart() == 0 for Left. The rest is duplicated, and a change to one half could easily miss the other.

I will move the key tests into small functions in the unnamed namespace, next to IsCloseUpPress, which already gives a name to a condition about an incoming press. IsListCloseKey covers Enter and Escape without Alt, IsListToggleKey covers Alt+Up and Alt+Down, and IsListNavigationKey covers the six navigation keys. With Alt handled inside the first two, the separate alt variable in the window procedure has no further use.

For the sideways rule I add LeavesTextSideways, which takes the edit, the key and the shift state. It rejects every key except Left and Right, accepts either of them with Ctrl, rejects a plain arrow while text is selected, and finally compares the caret with the proper end of the text. The shared checks then appear once, and the only thing that depends on direction is the last comparison.

Private member functions would be the obvious alternative, but they would widen the class declaration for tests that need no private state. The key predicates depend only on their arguments, and the sideways test needs only the selection and text getters, which are public on TCustomTextControl. FListVisible is different: it is protected state of the edit, and it decides what happens rather than which key was pressed. I therefore keep that check in the window procedures, beside the calls to CloseUp.

I also considered turning the key-down branch into a switch on the key. Up and Down belong to two rules, depending on Alt, so a switch would have to split those cases again. The current order of the if statements expresses this well: Alt+Up and Alt+Down are handled first and return, so the navigation test sees Up and Down only without Alt. IsListNavigationKey deliberately ignores modifiers, because Alt+Page Up passes the navigation test today and has to keep doing so.

Take the text "apple" with the list open and nothing selected. With the caret at 5, Right makes the present condition true because 5 >= 5, and CloseUp(true) runs; the new function reaches the same comparison and gives the same result. With the caret at 3, Right compares 3 >= 5 in both forms, and the list stays open. Ctrl+Left with two characters selected accepts in both forms, since Ctrl is enough whatever the selection is. In an empty text the caret is at 0, which is both ends, so either arrow accepts, now as before.

The WM_CHAR branch has a smaller version of the same problem, because it asks whether the character is 27 again when it computes eat and when it decides to close the list. I name that result escape and use it in both places. The order of the steps matters and stays: eat is computed before FEatChar is cleared, and the list is closed after that. Character 27 is therefore always eaten, while character 13 is eaten only if FEatChar was set. With FEatChar false, 13 still goes on to the base class.

One detail does differ internally. The pick list currently reads GetSelLength() for every key-down while the list is open, even for a letter. The new function reads it only for a plain Left or Right. GetSelLength is a const getter, so nobody should notice the missing call. The key is still narrowed to std::uint16_t and the shift state still comes from ShiftStateOf, so the predicates see the same values as the present conditions.

Since no result changes, existing tests should pass untouched. The cases worth pinning down are the boundaries: Right at the last caret position and one before it, Left at 0 and at 1, both arrows with a selection, and both with Ctrl. For the shared key handling, Alt+Enter with the list open must not close it, while plain Enter must. Alt+Down must toggle the list, while Down alone must move within an open one.

@@ -23,6 +23,38 @@
 // A press that the outside-press watcher passes on after closing a list carries CLOSEUP_MESSAGE as
 // its extra info. The button uses it to ignore the press that closed the list.
 bool IsCloseUpPress() { return GetMessageExtraInfo() == std::intptr_t(CLOSEUP_MESSAGE); }
+
+// Enter and Escape close an open list. With Alt held they do not count.
+bool IsListCloseKey(std::uint16_t key, TShiftState shift)
+{
+    return (key == VK_RETURN || key == VK_ESCAPE) && !shift.Contains(ssAlt);
+}
+
+// Alt+Up and Alt+Down open a closed list and close an open one.
+bool IsListToggleKey(std::uint16_t key, TShiftState shift)
+{
+    return (key == VK_UP || key == VK_DOWN) && shift.Contains(ssAlt);
+}
+
+// The keys that move through an open list, or through the grid while the list is closed.
+bool IsListNavigationKey(std::uint16_t key)
+{
+    return key == VK_PRIOR || key == VK_NEXT || key == VK_END || key == VK_HOME || key == VK_UP || key == VK_DOWN;
+}
+
+// True for Left and Right when they leave the edit's text: always with Ctrl, otherwise only with
+// no selection and the caret at that end of the text, for example Right with caret 5 in a
+// 5-character text.
+bool LeavesTextSideways(const TCustomTextControl& edit, std::uint16_t key, TShiftState shift)
+{
+    if (key != VK_LEFT && key != VK_RIGHT)
+        return false;
+    if (shift.Contains(ssCtrl))
+        return true;
+    if (edit.GetSelLength() != 0)
+        return false;
+    return key == VK_LEFT ? edit.GetSelStart() == 0 : edit.GetSelStart() >= edit.GetText().size();
+}
 
 } // namespace
 
@@ -99,16 +131,15 @@
         FEatChar = false;
         const auto key = std::uint16_t(message.WParam);
         const TShiftState shift = ShiftStateOf(message.LParam);
-        const bool alt = shift.Contains(ssAlt);
         // Returning with Result 1 keeps the cell editor from seeing the key. FEatChar then
         // swallows the matching character.
-        if ((key == VK_RETURN || key == VK_ESCAPE) && FListVisible && !alt) {
+        if (IsListCloseKey(key, shift) && FListVisible) {
             CloseUp(key == VK_RETURN);
             FEatChar = true;
             message.Result = 1;
             return;
         }
-        if ((key == VK_UP || key == VK_DOWN) && alt) {
+        if (IsListToggleKey(key, shift)) {
             if (FListVisible) {
                 CloseUp(true);
             } else {
@@ -121,7 +152,7 @@
         }
         // Navigation keys never reach the text. While the list is closed they go to the grid as
         // key-downs, so cell navigation still works.
-        if (key == VK_PRIOR || key == VK_NEXT || key == VK_END || key == VK_HOME || key == VK_UP || key == VK_DOWN) {
+        if (IsListNavigationKey(key)) {
             if (FListVisible)
                 ListKeyDown(key, shift);
             else if (TKvGridView* grid = GetGrid())
@@ -131,9 +162,10 @@
         }
     } else if (message.Msg == WM_CHAR && (message.WParam == 13 || message.WParam == 27)) {
         // Escape typed into the edit closes an open drop-down and is swallowed.
-        const bool eat = FEatChar || message.WParam == 27;
+        const bool escape = message.WParam == 27;
+        const bool eat = FEatChar || escape;
         FEatChar = false;
-        if (message.WParam == 27 && FListVisible)
+        if (escape && FListVisible)
             CloseUp(false);
         // An Enter character is eaten only when Enter closed the list.
         if (eat) {
@@ -291,16 +323,9 @@
 // Leaving the text sideways with the list open takes the list's selection first.
 void TKvGridInplaceList::WndProc(TMessage& message)
 {
-    if (message.Msg == WM_KEYDOWN && FListVisible) {
-        const auto key = std::uint16_t(message.WParam);
-        const TShiftState shift = ShiftStateOf(message.LParam);
-        const bool noSelection = GetSelLength() == 0;
-        // "At the end" means the caret is at the text length with no selection, for example caret
-        // 5 in a 5-character text.
-        if ((key == VK_RIGHT && (shift.Contains(ssCtrl) || (noSelection && GetSelStart() >= GetText().size()))) ||
-            (key == VK_LEFT && (shift.Contains(ssCtrl) || (noSelection && GetSelStart() == 0))))
-            CloseUp(true);
-    }
+    if (message.Msg == WM_KEYDOWN && FListVisible &&
+        LeavesTextSideways(*this, std::uint16_t(message.WParam), ShiftStateOf(message.LParam)))
+        CloseUp(true);
     TKvGridDropDownEdit::WndProc(message);
 }
 
